The pixel tests for the canvas layer only draw through TPainterCanvas. A printout page takes another path: TRecordingCanvas keeps its operations and PaintOp paints them later. Hatch density, clipping, rectangle edges and text backgrounds could therefore break on paper while these tests stay green. The existing pixel checks should hold both for direct painting and for a recording painted afterwards, with a failure showing which of the two is wrong. Also cover how clip changes and stretched pictures are recorded, and a page recorded at 600 dpi that is painted again at a smaller size. No present check may be lost.

The canvas layer has two ends. TPainterCanvas paints each operation as soon as it is emitted, while TRecordingCanvas pushes each TDrawOp into Ops so that PaintOp can paint it later. The header states the promise behind this split: the same drawing code runs on a widget, a picture or a printout page, and a recorded page can be painted again at any resolution. That promise is about pixels, so pixels are where I want to test it.

At present, every test that reads pixels builds a white QImage, opens a QPainter on it and wraps that painter in a TPainterCanvas. This is true of the hatch test, the clip test, the rectangle test and the text test. In these tests, nothing ever takes a list of recorded operations and paints it. If the recorded state of an operation lacked something the painting needs, these tests would not notice.

TPainterCanvas probably forwards to PaintOp itself, in which case much of the painting code already runs. That still has to be checked, and it would not remove the gap. Direct painting hands over one operation while the canvas is alive and its current pen and brush are still set. Replaying hands over stored values after the drawing code has finished, so an operation that relied on the canvas rather than on its own fields would fail only there.

The simplest idea is to copy the four pixel tests and give each copy a recording canvas. I reject it because the expectations would then exist twice and could drift apart, although the whole point is that both paths obey the same expectations. The drawing code already needs nothing beyond TCanvas, since Pen, Brush, Font and the drawing calls are all public members of that class. One body of drawing code can therefore serve both paths.

So I put the choice of path into a helper, Painted, which takes a Route, an image size, a dpi value and a function that draws on a TCanvas. For Route::AtOnce it does what the tests do now. For Route::Replayed it runs the function on a TRecordingCanvas, opens a painter only after that and passes each stored operation to PaintOp. In both branches the painter is local to the branch, so it ends before the image is returned and read.

The resolution needs care. PaintOp takes the dpi of the coordinates in which the operation was made, and it scales hatch spacing, dash lengths and font heights by it. The Replay helper therefore reads PixelsPerInchX and PixelsPerInchY from the recording canvas instead of taking numbers from its caller. A test cannot then record at 600 dpi and replay at 96 dpi by mistake, which would change the hatch spacing for a reason unrelated to the program.

I considered comparing the two images as a whole and asserting that they are equal. That would be short, but it would say little when it failed, and two images that are wrong in the same way would pass. Running the present checks against each path keeps the known answers. For the clip test, pixel (59, 59) must be black because the clip {20, 20, 60, 60} excludes its right and bottom edges, and this now has to hold for a replayed Clip operation as well.

The clip, rectangle and text tests become parameterised over Route in a fixture named PaintedPixels. Take the rectangle with corners (10, 10) and (30, 30). Today one image is made, and its pixel (29, 20) is expected to be black and its pixel (30, 20) white. Afterwards the same two values are expected in the directly painted image and again in the image made from Ops. The parameter names AtOnce and Replayed appear in the test names, so a failure identifies the path immediately.

The hatch test already has a parameter, HatchCase, so it needs a combination of both. Combine over the two routes and the eight brush styles gives 16 cases where there are 8 now, and each one still paints at 96 and at 600 dpi. I prefer this to a loop inside the test body, because a failing style then remains a separate case for each route. SCOPED_TRACE adds the route to any failure message, since the generated names of a combination are only indices.

The recording itself also deserves a direct check for the operations on which replay depends most. A clip only makes sense at its place in the sequence, and the header says that a Clip operation carries its rectangle when ClipOn is set. The new recording test sets a clip, stretches a picture and resets the clip. It expects exactly three operations: Clip with ClipOn true, Image with the target {10, 20, 50, 40} and the same picture, and Clip with ClipOn false.

The last case is painting at another size. I record a page at 600 dpi with a clip of {0, 0, 400, 600} and a black fill of {200, 200, 600, 400}, then paint it into images of 600 and 150 pixels through a painter scaled to fit. In the 150 pixel image, (75, 75) stands for page point (300, 300), which lies inside both the clip and the fill, so it must be black. Pixel (125, 75) stands for (500, 300), which the fill covers but the clip cuts off, so it must stay white.

I deliberately sample that scaled page far from any edge. At a quarter of the size the fill's left edge falls on pixel 50, and the nearest samples are 25 pixels away from it. Rounding in the scaled painter therefore cannot decide the result. Exact edges are already pinned at full size by the clip and rectangle tests, so repeating them under scaling would only add assumptions about how Qt rounds. For the same reason the page contains no text.

There is one thing I avoid asserting. The header describes FillRect as the brush alone with no outline, but it does not say which fields its recorded operation carries. Pinning a particular pen in Ops would turn a guess about the implementation into a requirement. The pixel tests cover FillRect through its visible result on both paths, and that is what a reader of a printed page depends on.

The remaining changes follow from these. The file needs the standard headers for std::function, std::string and std::tuple. The opening comment has to mention both paths, because it currently says that the pixel checks belong to TPainterCanvas and that every painter sits in an inner block. Every existing expectation stays, although the pixel tests appear under new names in the runner, so any filter that selects PainterCanvas by name would need PaintedPixels instead.

@@ -1,15 +1,21 @@
 /*
  * Tests the canvas layer against its numeric rules and against real pixels. Colour and MulDiv
  * cases pin down byte order and rounding. TRecordingCanvas checks confirm each drawing call is
- * recorded with the pen, brush and font it had. TPainterCanvas checks paint into a white QImage
- * through a QPainter, then sample pixels for hatch density, clipping, rectangle edges and text
- * backgrounds. Every painter sits in an inner block so it ends before the image is read.
+ * recorded with the pen, brush and font it had. Pixel checks draw into a white QImage by both
+ * routes, at once through a TPainterCanvas and from a recording replayed with PaintOp, then sample
+ * pixels for hatch density, clipping, rectangle edges and text backgrounds. One more case paints a
+ * recorded page at two sizes. Every painter sits in a block of its own so it ends before the image
+ * is read.
  */
 #include "Canvas.h"
 
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -98,6 +104,26 @@
     EXPECT_EQ(canvas.PenPos(), QPoint(30, 2));
 }
 
+TEST(RecordingCanvas, RecordsClipsAndPicturesInOrder)
+{
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    TRecordingCanvas canvas;
+    canvas.SetClipRect({5, 6, 70, 80});
+    canvas.StretchDraw({10, 20, 50, 40}, picture);
+    canvas.ResetClip();
+    // A clip acts on what follows it, so setting and resetting it are operations of their own.
+    ASSERT_EQ(canvas.Ops.size(), 3u);
+    EXPECT_EQ(canvas.Ops[0].Type, TDrawOp::Clip);
+    EXPECT_TRUE(canvas.Ops[0].ClipOn);
+    EXPECT_EQ(canvas.Ops[0].Rect, (TRect{5, 6, 70, 80}));
+    EXPECT_EQ(canvas.Ops[1].Type, TDrawOp::Image);
+    EXPECT_EQ(canvas.Ops[1].Rect, (TRect{10, 20, 50, 40}));
+    EXPECT_TRUE(canvas.Ops[1].Picture == picture);
+    EXPECT_EQ(canvas.Ops[2].Type, TDrawOp::Clip);
+    EXPECT_FALSE(canvas.Ops[2].ClipOn);
+}
+
 TEST(RecordingCanvas, TurnedTextReadsUpwardsFromItsOrigin)
 {
     TRecordingCanvas canvas;
@@ -122,6 +148,40 @@
     return image;
 }
 
+// Drawing reaches pixels by two routes: a TPainterCanvas paints each operation at once, while a
+// TRecordingCanvas keeps the operations until PaintOp paints them. The same rules hold for both.
+enum class Route { AtOnce, Replayed };
+
+std::string RouteName(Route route)
+{
+    return route == Route::AtOnce ? "AtOnce" : "Replayed";
+}
+
+// Paints the recorded operations in order, at the resolution they were recorded in.
+void Replay(const TRecordingCanvas &canvas, QPainter &painter)
+{
+    for (const TDrawOp &op : canvas.Ops)
+        PaintOp(painter, op, canvas.PixelsPerInchX(), canvas.PixelsPerInchY());
+}
+
+// A white square image after draw has run on a canvas of the given resolution.
+QImage Painted(Route route, int size, int dpi, const std::function<void(TCanvas &)> &draw)
+{
+    QImage image = WhiteImage(size);
+    if (route == Route::AtOnce) {
+        QPainter painter(&image);
+        TPainterCanvas canvas(painter, dpi, dpi);
+        draw(canvas);
+    } else {
+        TRecordingCanvas canvas(dpi, dpi);
+        draw(canvas);
+        // Opened only now, so nothing but the recorded operations can reach the image.
+        QPainter painter(&image);
+        Replay(canvas, painter);
+    }
+    return image;
+}
+
 // Runs of brush-coloured pixels along one row or one column.
 int Runs(const QImage &image, bool alongRow, int at)
 {
@@ -147,26 +207,25 @@
     int ColumnRuns; // crossing a column between two vertical lines
 };
 
-class Hatches : public ::testing::TestWithParam<HatchCase>
+class Hatches : public ::testing::TestWithParam<std::tuple<Route, HatchCase>>
 {
 };
 
 // One inch square painted at 96 dpi and at 600 dpi shows the same pattern.
 TEST_P(Hatches, LookTheSameOnScreenAndOnPaper)
 {
-    const HatchCase c = GetParam();
+    const Route route = std::get<0>(GetParam());
+    const HatchCase c = std::get<1>(GetParam());
+    SCOPED_TRACE(RouteName(route));
     int rowRuns[2], columnRuns[2];
     const int dpis[2] = {96, 600};
     for (int i = 0; i < 2; ++i) {
         const int dpi = dpis[i];
-        QImage image = WhiteImage(dpi);
-        {
-            QPainter painter(&image);
-            TPainterCanvas canvas(painter, dpi, dpi);
+        const QImage image = Painted(route, dpi, dpi, [&](TCanvas &canvas) {
             canvas.Pen.Style = psClear;
             canvas.Brush = {clBlue, c.Style};
             canvas.Rectangle(0, 0, dpi, dpi);
-        }
+        });
         // Off every line and off the crossings of the diagonals.
         const int between = dpi * 18 / 96;
         // between is 18 at 96 dpi and 112 at 600 dpi, the same fraction of the inch up to integer
@@ -183,18 +242,22 @@
     EXPECT_NEAR(columnRuns[1], c.ColumnRuns, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Patterns, Hatches,
-                         ::testing::Values(HatchCase{bsSolid, 1, 1}, HatchCase{bsClear, 0, 0},
-                                           HatchCase{bsHorizontal, 0, 12}, HatchCase{bsVertical, 12, 0},
-                                           HatchCase{bsCross, 12, 12}, HatchCase{bsFDiagonal, 12, 12},
-                                           HatchCase{bsBDiagonal, 12, 12}, HatchCase{bsDiagCross, 24, 24}));
-
-TEST(PainterCanvas, ClipKeepsDrawingInside)
-{
-    QImage image = WhiteImage(100);
-    {
-        QPainter painter(&image);
-        TPainterCanvas canvas(painter, 96, 96);
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, Hatches,
+    ::testing::Combine(::testing::Values(Route::AtOnce, Route::Replayed),
+                       ::testing::Values(HatchCase{bsSolid, 1, 1}, HatchCase{bsClear, 0, 0},
+                                         HatchCase{bsHorizontal, 0, 12}, HatchCase{bsVertical, 12, 0},
+                                         HatchCase{bsCross, 12, 12}, HatchCase{bsFDiagonal, 12, 12},
+                                         HatchCase{bsBDiagonal, 12, 12}, HatchCase{bsDiagCross, 24, 24})));
+
+// Each case runs once per route and expects the same pixels from both.
+class PaintedPixels : public ::testing::TestWithParam<Route>
+{
+};
+
+TEST_P(PaintedPixels, ClipKeepsDrawingInside)
+{
+    const QImage image = Painted(GetParam(), 100, 96, [](TCanvas &canvas) {
         // The clip excludes its right and bottom edges: pixel 59 is filled and pixel 60 is not.
         // After ResetClip the second fill reaches the corner.
         canvas.SetClipRect({20, 20, 60, 60});
@@ -202,7 +265,7 @@
         canvas.FillRect({0, 0, 100, 100});
         canvas.ResetClip();
         canvas.FillRect({90, 90, 100, 100});
-    }
+    });
     EXPECT_EQ(image.pixel(10, 10), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(20, 20), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(59, 59), qRgb(0, 0, 0));
@@ -210,18 +273,15 @@
     EXPECT_EQ(image.pixel(95, 95), qRgb(0, 0, 0));
 }
 
-TEST(PainterCanvas, RectangleStaysInsideItsCorners)
-{
-    QImage image = WhiteImage(40);
-    {
-        QPainter painter(&image);
-        TPainterCanvas canvas(painter, 96, 96);
+TEST_P(PaintedPixels, RectangleStaysInsideItsCorners)
+{
+    const QImage image = Painted(GetParam(), 40, 96, [](TCanvas &canvas) {
         canvas.Pen = {clBlack, 1, psSolid};
         canvas.Brush.Style = bsClear;
         // Column 29 is drawn but column 30 is not, and row 30 stays white, so right and bottom are
         // exclusive; the clear brush leaves the inside white.
         canvas.Rectangle(10, 10, 30, 30);
-    }
+    });
     EXPECT_EQ(image.pixel(10, 20), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(29, 20), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(30, 20), qRgb(255, 255, 255));
@@ -229,16 +289,13 @@
     EXPECT_EQ(image.pixel(20, 20), qRgb(255, 255, 255));
 }
 
-TEST(PainterCanvas, SolidBrushGivesTextAnOpaqueBox)
-{
-    QImage image = WhiteImage(200);
-    {
-        QPainter painter(&image);
-        TPainterCanvas canvas(painter, 96, 96);
+TEST_P(PaintedPixels, SolidBrushGivesTextAnOpaqueBox)
+{
+    const QImage image = Painted(GetParam(), 200, 96, [](TCanvas &canvas) {
         canvas.Brush = {clRed, bsSolid};
         canvas.Font.Color = clBlack;
         canvas.TextOut(10, 10, "R12");
-    }
+    });
     // The box's corner is red, the text black somewhere inside.
     EXPECT_EQ(image.pixel(10, 10), qRgb(255, 0, 0));
     // Searches a 50 by 20 block for any dark pixel, since exact glyph positions depend on the
@@ -250,4 +307,31 @@
     EXPECT_TRUE(dark);
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, PaintedPixels, ::testing::Values(Route::AtOnce, Route::Replayed),
+                         [](const ::testing::TestParamInfo<Route> &info) { return RouteName(info.param); });
+
+// One recording of a 600 dpi page, painted at full size and at a quarter of it.
+TEST(RecordingCanvas, PageKeepsItsLayoutAtAnotherSize)
+{
+    TRecordingCanvas page(600, 600);
+    page.SetClipRect({0, 0, 400, 600});
+    page.Brush = {clBlack, bsSolid};
+    page.FillRect({200, 200, 600, 400});
+    for (const int size : {600, 150}) {
+        SCOPED_TRACE(size);
+        QImage image = WhiteImage(size);
+        {
+            QPainter painter(&image);
+            painter.scale(size / 600.0, size / 600.0);
+            Replay(page, painter);
+        }
+        // Page points (300, 300), (300, 100), (100, 300) and (500, 300), all far from any edge.
+        // The fill covers the last one too, but the clip ends at 400.
+        EXPECT_EQ(image.pixel(size / 2, size / 2), qRgb(0, 0, 0));
+        EXPECT_EQ(image.pixel(size / 2, size / 6), qRgb(255, 255, 255));
+        EXPECT_EQ(image.pixel(size / 6, size / 2), qRgb(255, 255, 255));
+        EXPECT_EQ(image.pixel(size * 5 / 6, size / 2), qRgb(255, 255, 255));
+    }
+}
+
 } // namespace
